A read or write that reaches its deadline, or is cancelled, still waits without limit for the driver to finish the cancelled transfer. If a driver ignores the cancel, the call hangs, and closing the device hangs behind it.

Such a call should return within two seconds of the cancel request. A timed-out transfer that the driver still holds should be reported as an error, because its byte count is unknown; a cancelled one stays cancelled. Until the driver lets go or the device is closed, further transfers in that direction should fail immediately. Transfers that finish in time keep their results.

When a transfer does not complete by itself, `Run` calls `CancelIoEx`, sets `t.cancelled` or `t.timedOut`, and then calls `GetOverlappedResult` with its wait argument set to TRUE. That last call has no time limit. It returns when the driver completes the request, and `CancelIoEx` only asks for that. A driver that loses track of a request, for example after a device stalls, can leave it pending indefinitely.

The consequence is worse than one late result. Transfers run under the shared side of the device lock, and closing needs the exclusive side. A read that never returns therefore also blocks the close that a user would try next. The contract of `Read` and `Write` is to wait at most until the deadline or a cancel, and this final wait breaks it.

The unbounded wait is there for a good reason, which the present comment states. The `OVERLAPPED` is a local variable of `Run`, and the buffer belongs to the caller. If `Run` returned while the request was pending, the driver could later write into a dead stack frame or into memory the caller has reused. Passing FALSE to `GetOverlappedResult` and returning would exchange a hang for memory corruption.

So the ownership has to change first. Each transfer gets a `Request` on the heap that holds the `OVERLAPPED`, the completion event and a byte buffer of its own. A write copies the caller's bytes in before `WriteFile`, and a read copies the moved bytes out at the end. The price is at least two allocations, one for the `Request` and one for its buffer, and one copy per transfer, which is probably small beside the device I/O itself. The driver then never sees the caller's memory, and that is what makes it safe to leave a request behind.

After `CancelIoEx`, `Run` waits on the completion event for at most `kSettleMs`, which is 2000 milliseconds. A healthy driver normally completes a cancelled request far sooner, so the value mostly decides how much patience a slow driver gets. A much shorter limit would risk turning a slow but working cancel into an error. I do not take the limit from the deadline, because in the timeout case the deadline has already passed and would leave no time at all.

If the event is still not set, the request moves to a process-wide collection, `StuckRequests`, and `Run` returns. I keep requests in a `std::list` so that this move is a `splice`: it allocates nothing and leaves the `Request` at the same address. With a vector of pointers, a failed allocation at that moment could destroy the very memory the driver still holds. The collection is deliberately never destroyed, since a driver may still own a buffer while the process exits.

The result of an abandoned transfer needs care. Its byte count is unknown, so returning `timedOut` with a count of 0 and no error would suggest that nothing was moved, and a writer might send the same bytes twice. I therefore set `ERROR_IO_INCOMPLETE` beside `timedOut`. The device backends already test `t.error`, and the shared translation turns a number it has no special case for into a general failure. A cancel is different: the caller asked to stop, so the transfer stays `cancelled` with no error.

Take a read of 64 bytes with a 100 ms deadline on a driver that ignores cancels. Today the wait ends at about 100 ms, `timedOut` becomes true, and `GetOverlappedResult` then blocks for as long as the driver holds the request. With the new behaviour the call returns after about 2100 ms with a count of 0, `timedOut` true and error 996, which is `ERROR_IO_INCOMPLETE`.

Now take the same read on a healthy driver where 10 bytes have arrived when the deadline passes. Today the driver completes the request with `ERROR_OPERATION_ABORTED`, the 10 bytes are counted and the error is cleared, because `timedOut` is set. Afterwards the completion event is set well within the two seconds, `GetOverlappedResult` gives the same 10, the same rule clears the abort, and 10 bytes are copied to the caller. The result is still a count of 10, `timedOut` true and error 0.

A caller that tries again on a stuck handle would otherwise wait two more seconds each time and leave another request behind. `Run` therefore asks the collection first, and fails with `ERROR_IO_INCOMPLETE` at once while a request in the same direction is pending on that handle. I keep the directions apart because a stuck read says nothing about writes, and a writer may well still get its bytes out. The same question frees every request that has finished meanwhile, so the collection needs no thread of its own to clean it up.

If a stuck read does finish later, whatever it received is dropped. Handing those bytes to the next read would be possible, but that read belongs to a call made after an error was reported, and the device conversation has probably been restarted by then. Dropping them is easier to reason about than data that turns up out of its time.

`Detach` has to take part as well. Windows can give the numeric value of a closed handle to the next handle that is opened. If the collection still associated a stuck request with that value, a freshly opened device could be refused for the fault of the previous one. `Detach` therefore clears the association just before `CloseHandle`. The `Request` itself stays alive until its event is set, because closing the handle does not prove that the driver has finished with the buffer.

Once the bounded wait has succeeded, or the completion event was what woke `Run`, the result is final, so `GetOverlappedResult` no longer needs to wait. The completion event is closed by the destructor of `Request`, which also covers the early return when the event cannot be created.

Tests on an ordinary device or a loopback should pin down what must not move: a partial read at the deadline keeps both its count and its bytes, a full write reports all n bytes, and a cancel ends a waiting read as `cancelled`. The stuck case needs a driver that holds on to a cancelled request. With one, a test should check that the first call returns within the deadline plus two seconds, that a second call in the same direction fails at once, that the other direction is still accepted, and that closing the device succeeds.

@@ -2,19 +2,89 @@
  * Implements the shared device core. OpenPath creates the cancel event once and opens the device
  * for exclusive overlapped use. Run performs each read or write as one overlapped transfer that
  * waits on its own completion event and the cancel event together, and Cancel wakes every such
- * wait. Failures are kept in two atomic statuses, one for reads and one for everything else.
+ * wait. A transfer that the driver does not finish soon after it was cancelled is set aside with
+ * its own buffer, so that no call waits for it without end. Failures are kept in two atomic
+ * statuses, one for reads and one for everything else.
  */
 #include "DeviceCore.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
+
+#include <vector>
 
 #include "IoWinError.h"
 #include "Text.h"
 
 namespace platform {
+
+namespace {
+
+// How long a cancelled transfer may take to finish before it is set aside.
+constexpr DWORD kSettleMs = 2000;
+
+// One transfer with all the memory the driver uses for it, so that it can outlive the call.
+struct Request {
+  Request(HANDLE device, bool isWrite, int n)
+      : handle(device), write(isWrite), bytes(static_cast<std::size_t>(n)) {
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Request() {
+    if (ov.hEvent != nullptr) ::CloseHandle(ov.hEvent);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // True when the driver is done with the request, waiting at most ms for it.
+  bool Finished(DWORD ms) const { return ::WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+
+  OVERLAPPED ov{};
+  HANDLE handle;  // null once the device was closed
+  bool write;
+  std::vector<unsigned char> bytes;
+};
+
+// The cancelled requests that their drivers still hold, of every device.
+class StuckRequests {
+ public:
+  // Takes the request over. Splicing neither allocates nor moves it in memory.
+  void Park(std::list<Request>& own) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.splice(requests_.end(), own);
+  }
+
+  // Frees the requests finished meanwhile; true when one in this direction is left on the handle.
+  bool Blocks(HANDLE handle, bool write) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.remove_if([](const Request& r) { return r.Finished(0); });
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const Request& r) { return r.handle == handle && r.write == write; });
+  }
+
+  // Parts the requests from a handle about to be closed; their memory stays.
+  void Forget(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Request& r : requests_) {
+      if (r.handle == handle) r.handle = nullptr;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Request> requests_;
+};
+
+StuckRequests& Stuck() {
+  // Never destroyed: a driver may still hold a buffer while the process exits.
+  static StuckRequests* const stuck = new StuckRequests;
+  return *stuck;
+}
+
+}  // namespace
 
 DeviceCore::~DeviceCore() {
   Detach();
@@ -50,7 +120,11 @@
 }
 
 void DeviceCore::Detach() {
-  if (handle_ != nullptr) ::CloseHandle(handle_);
+  if (handle_ != nullptr) {
+    // Windows may reuse the value for the next handle, which must not inherit stuck requests.
+    Stuck().Forget(handle_);
+    ::CloseHandle(handle_);
+  }
   handle_ = nullptr;
 }
 
@@ -70,15 +144,24 @@
     t.cancelled = true;
     return t;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Behind a stuck transfer another one would most likely get stuck too.
+  if (Stuck().Blocks(handle_, write)) {
+    t.error = ERROR_IO_INCOMPLETE;
+    return t;
+  }
+  std::list<Request> own;
+  own.emplace_back(handle_, write, n);
+  Request& request = own.front();
+  OVERLAPPED& ov = request.ov;
   if (ov.hEvent == nullptr) {
     t.error = ::GetLastError();
     return t;
   }
+  unsigned char* const callerBytes = static_cast<unsigned char*>(buffer);
+  if (write) std::copy_n(callerBytes, n, request.bytes.begin());
   DWORD moved = 0;
-  const BOOL done = write ? ::WriteFile(handle_, buffer, static_cast<DWORD>(n), &moved, &ov)
-                          : ::ReadFile(handle_, buffer, static_cast<DWORD>(n), &moved, &ov);
+  const BOOL done = write ? ::WriteFile(handle_, request.bytes.data(), static_cast<DWORD>(n), &moved, &ov)
+                          : ::ReadFile(handle_, request.bytes.data(), static_cast<DWORD>(n), &moved, &ov);
   DWORD error = done ? 0 : ::GetLastError();
   if (!done && error == ERROR_IO_PENDING) {
     HANDLE waits[2] = {ov.hEvent, cancelEvent_};
@@ -89,13 +172,19 @@
       ::CancelIoEx(handle_, &ov);
       t.cancelled = woke == WAIT_OBJECT_0 + 1 || cancelled_.load();
       t.timedOut = !t.cancelled;
+      // A driver that ignores the cancel keeps the request. What it moved is unknown, so a timeout
+      // becomes an error; a cancel stays one.
+      if (!request.Finished(kSettleMs)) {
+        Stuck().Park(own);
+        if (!t.cancelled) t.error = ERROR_IO_INCOMPLETE;
+        return t;
+      }
     }
     // Bytes moved before a cancel count: some drivers (and Wine) report
     // them beside ERROR_OPERATION_ABORTED, and they must not be lost.
-    error = ::GetOverlappedResult(handle_, &ov, &moved, TRUE) ? 0 : ::GetLastError();
-    // GetOverlappedResult with wait set blocks until the cancelled transfer has finished, so ov
-    // and the buffer are not given up while the driver still uses them; an abort this call caused
-    // is not an error.
+    error = ::GetOverlappedResult(handle_, &ov, &moved, FALSE) ? 0 : ::GetLastError();
+    // The completion event is set by now, so the result is final without a wait; an abort this
+    // call caused is not an error.
     if (error == ERROR_OPERATION_ABORTED && (t.cancelled || t.timedOut)) error = 0;
     // An abort this call did not cause, while the cancel flag is set, comes from Cancel's
     // CancelIoEx on the whole handle.
@@ -104,7 +193,7 @@
       error = 0;
     }
   }
-  ::CloseHandle(ov.hEvent);
+  if (!write) std::copy_n(request.bytes.begin(), moved, callerBytes);
   t.count = static_cast<int>(moved);
   t.error = error;
   return t;
